The test for backing out of the route builder says that both "Zpět" and Esc write nothing, but it leaves the dialog with Esc in both rounds, so a "Zpět" that wrote the route would go unnoticed. The frequent routes dialog has a similar gap: when it is opened from the trip form, no test checks that closing it without picking leaves the trip alone. Cover both ways out, Esc and the closing button, for both dialogs. The trip must keep its route and stay in editing without any message, and the frequent routes must still reach the trip form.

The comment above backWritesNothing makes two promises: "Zpět" and Esc write nothing, and the next opening starts with an empty list. The second promise is tested, because the loop runs the same dialog twice and each round starts by checking the list and Button2. The first promise is only half tested. Both rounds end with key(Qt::Key_Escape), so the button that the comment names first is never pressed.

This matters because the two ways out can be wired separately. Esc normally reaches QDialog::reject through the key handling of QDialog, while a button does whatever its click is connected to. If the button were connected to the writing command by mistake, the Esc rounds would still pass. A comment that claims more than the test checks is worse than a missing test, since a maintainer who reads it assumes that the button is safe.

With the present lines, each round adds "Be", which finds Beta, then sends Esc and compares f.route() with "Původní". Suppose the button wrote the route: the present test never clicks it, so both rounds still see "Původní" and pass. With a row that clicks Button1, the route would read "Beta" after the first round and the comparison with "Původní" would fail. With a correct button, both rows see "Původní" in both rounds.

I turn the test into a data-driven one with a column that holds the object name of the button to click, where an empty name stands for Esc. The alternative is to let round 0 use Esc and round 1 use the button. That is shorter, but it ties the way out to the position in the loop. The reopening check would then run only after Esc, and nothing would show whether the list is also emptied after leaving by the button. With rows, each way out gets both rounds, and a failure names the way that broke.

The choice between Esc and a click goes into a small helper, leaveBy, next to the other dialog helpers, because two tests need it. It takes the dialog and the button name, sends Esc to the focused widget when the name is empty, and otherwise finds the button with child and clicks it. A direct click does not depend on the focus or on a mnemonic letter, which is right here because the subject is what the button does and not how the user reaches it. Button1 is probably the "Zpět" button: the TObce header gives the other numbered buttons a command each and leaves only this one without.

Before leaving, I also check that the list holds Beta and that Button2 is enabled. Without that, "nothing was written" could be true simply because there was nothing to write. After leaving, the route alone is not the whole outcome either. A way out that posted the trip would keep "Původní" in the record and still be wrong, since the trip form expects its record to stay open. So each round also checks that Tab is still in editing and that no message was shown.

The frequent routes dialog needs the same question asked. The test just above the new one ends with the sink receiving both routes after a pick. The contract in the TCasteJizdy header is that "&Vybrat", Enter and a double click pick a route when the dialog is opened from the trip form, and that the routes are handed over whenever it closes. Closing without a pick is therefore a case of its own: the routes go out, but the trip must not change. Button3 is the "Zavři" command according to that header.

The new test has to call setCalledFromTrip(true). Without it the dialog is in the mode that only edits the list, where a wrong pick would probably be stopped by that mode, so the test would pass for the wrong reason. It also moves to the second route with Down before leaving and confirms that the current km is 35, so that a mistaken pick would have a definite route to write.

The trip's distance starts at 12.0, which differs from the 35 km of the current route. If "Zavři" picked by mistake, Misto would become "Alpha - Beta" and UjetoKm would become 35.0, and both comparisons would fail. With a correct button they stay "Původní" and 12.0. The handed list starts empty, so comparing it with "Praha - Brno" and "Alpha - Beta" also proves that the sink was called for each way out.

I leave the double click out, because it is a way of picking and not of leaving, and it depends on how the grid takes synthetic mouse events. Nothing in the program has to change for this, since the new expectations follow the behaviour that the headers describe. What the tests should pin down is narrow: for either way out, the trip's route and its editing state survive in both dialogs, the distance survives in the frequent routes, and those routes still reach the trip form.

@@ -147,6 +147,15 @@
 QString caption(const QDialog& dialog, const QString& button)
 {
     return child<QPushButton>(dialog, button)->text();
+}
+
+// Leaves the dialog with the named button, or with Esc when the name is empty.
+void leaveBy(const QDialog& dialog, const QString& button)
+{
+    if (button.isEmpty())
+        key(Qt::Key_Escape);
+    else
+        child<QPushButton>(dialog, button)->click();
 }
 
 // Looks the control up by object name in the dialog.
@@ -412,9 +421,17 @@
         QCOMPARE(f.route(), route);
     }
 
+    void backWritesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Esc") << QString();
+        QTest::newRow("Zpět") << u"Button1"_s;
+    }
+
     // "Zpět" and Esc write nothing; the next opening starts with an empty list.
     void backWritesNothing()
     {
+        QFETCH(QString, button);
         RouteFixture f;
         TObce dialog(f.data.Mesta, f.data.Tab, f.prompts);
         dialog.setCalledFromTrip(true);
@@ -426,12 +443,17 @@
                 QCOMPARE(listed(dialog), QStringList());
                 QVERIFY(!enabled(dialog, u"Button2"_s));
                 addByKeyboard(dialog, u"Be"_s);
-                // Esc closes the dialog without writing, although the route has a place.
-                key(Qt::Key_Escape);
+                // There is a route to write, and still the dialog closes without writing it.
+                QCOMPARE(listed(dialog), QStringList{u"Beta"_s});
+                QVERIFY(enabled(dialog, u"Button2"_s));
+                leaveBy(dialog, button);
             });
             dialog.exec();
             VERIFY_MODAL_DRIVEN(drive);
             QCOMPARE(f.route(), u"Původní"_s);
+            // The trip is still open for the trip form, neither posted nor cancelled.
+            QVERIFY(f.data.Tab.isEditing());
+            QCOMPARE(f.messages(), QStringList());
         }
     }
 
@@ -823,6 +845,40 @@
         QCOMPARE(handed, (QStringList{u"Praha - Brno"_s, u"Alpha - Beta"_s}));
     }
 
+    void leavingPicksNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Esc") << QString();
+        QTest::newRow("Zavři") << u"Button3"_s;
+    }
+
+    // Opened from the trip form but left without a pick: the trip keeps its route and distance,
+    // and the routes are handed over all the same.
+    void leavingPicksNothing()
+    {
+        QFETCH(QString, button);
+        RouteFixture f;
+        // A distance that no frequent route has, so a route picked by mistake would show.
+        f.data.Tab.field(u"UjetoKm").setAsFloat(12.0);
+        TCasteJizdy dialog(f.data.Used, f.data.Tab, f.prompts);
+        dialog.setCalledFromTrip(true);
+        QStringList handed;
+        dialog.setRouteListSink([&](const QStringList& routes) { handed = routes; });
+        ModalDrive drive([&](QWidget* shown) {
+            activate(shown);
+            key(Qt::Key_Down);
+            QCOMPARE(f.data.Used.field(u"km").asInteger(), 35);
+            leaveBy(dialog, button);
+        });
+        dialog.exec();
+        VERIFY_MODAL_DRIVEN(drive);
+        QCOMPARE(f.route(), u"Původní"_s);
+        QCOMPARE(f.data.Tab.field(u"UjetoKm").asFloat(), 12.0);
+        QVERIFY(f.data.Tab.isEditing());
+        QCOMPARE(handed, (QStringList{u"Praha - Brno"_s, u"Alpha - Beta"_s}));
+        QCOMPARE(f.messages(), QStringList());
+    }
+
     // Opened from the settings, the list only edits routes: neither Enter, a double click
     // nor a hidden "&Vybrat" writes a route into the current trip, edited or not.
     void fromSettingsPicksNothing_data()
